The tests for the local model server's commands cover a port with no listener and a server that answers, but not a server that takes the connection and then lets the caller down. Please cover these cases: the connection is closed without any response, for check, list and pull; the server stays silent, for check and list; the version request gets a failing status with a well-formed body; and the model list breaks off halfway. A half-started or crashing local server behaves like this, and the page must get a clear answer rather than a wrong one or none.

The header comment names three situations: a stand-in on an ephemeral port, nothing listening, and port 11434 itself. Between a refused connection and a proper HTTP answer lies a server that accepts the connection and then gives no usable response. A model server that is still starting or is crashing probably looks like that. The program may handle it correctly already, so this is a gap in what the tests pin down, not a known defect.

The smaller gap is in the status check. At present `check_ollama` is expected to give "false" for the unscripted 404, whose body is plain text, and "true" for a 200 whose body is not JSON. A command that answered "true" for any reply except a 404 would pass both checks. I therefore script a 500 with the body `{"version":"0.1.0"}` and expect "false". The 404, the 500 and the 200 together show that the status decides, whether the body looks good or bad.

For the missing response I use two doubles that the test support already has. `HangUpListener` accepts a connection, reads the first bytes and closes it. `ServiceDouble` with `ReplyEnding::StallBeforeHead` accepts the request and sends nothing until it is destroyed. They fail in different ways: the first ends at once because the peer closes, while the second ends only because the client gives up. `quick_client_options` sets that limit to two seconds, so the silent test costs about four seconds for its two commands. I keep them as separate tests, so that a failure says which kind of server caused it.

In both tests I compare only the prefix of the refusal. The text after it comes from the HTTP library, and a closed connection may be worded as an empty reply or as a reset. The prefix is still a real check for the silent server, because `AnswerSlot::wait` returns its own refusal, "no answer in time", when a command never answers. A bare check that the call was refused would accept that, whereas the prefix check does not. I expect the prefixes to be the ones used when nothing is listening, since in each of these cases no response head arrives.

The hang-up test also needs proof that the listener was reached. Without it, a wrong address would produce the same prefixes and the test would merely repeat the one with no listener. `accepted()` counts the connections taken, and the listener raises the count before it closes the socket, so reading it after the third answer is not a race. I ask for at least 3 rather than exactly 3, because the number of connections a command opens is not what this test is about.

The silent test leaves out `pull_ollama` on purpose. A pull asks for a single answer without streaming, so a healthy server may well say nothing for a long time while it downloads a model. Whether the command tolerates that silence longer than the other two do still has to be checked, and I don't want a test to settle it by accident. The hang-up test does cover a pull, since a closed connection is a failure however patient the client is.

The broken-off list belongs after the loop over `listings` and not in that table, because each entry there compares a complete answer and the text for a cut transfer depends on the client. With `CutMidBody`, the body `{"models":[{"name":"llama3:latest"}]}` has 37 bytes and the double sends 18 of them, which gives `{"models":[{"name"`. Whether the command notices the broken transfer or only tries to parse what arrived, that text is not valid JSON, so a refusal is the right expectation either way. What must not happen is that the page gets an empty list and concludes that no models are installed.

The existing checks keep their order and their expected values. The 500 is scripted before the 200 for the same path, so the later reply replaces it and the "true" check sees what it sees today. The header comment gains the new situation, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The local model server's commands against a stand-in on an ephemeral port,
-// with nothing listening, and (when the port is free) on port 11434 itself.
+// with nothing listening, with a server that takes the connection but gives no
+// response, and (when the port is free) on port 11434 itself.
 
 #include "kerbwise/llm/llm_commands.hpp"
 #include "support/command_harness.hpp"
@@ -45,6 +46,36 @@
     EXPECT_TRUE(pulled.error().starts_with("Failed to pull model: Failed to connect")) << pulled.error();
 }
 
+// The connection is taken and then closed without a response head.
+TEST_F(LocalModelServer, HangsUpWithoutAResponse) {
+    kerbwise::testing::HangUpListener listener;
+    provide(listener.base_url());
+    EXPECT_EQ(app.invoke("check_ollama"), "false");
+    // Only the prefixes are compared: the rest is the HTTP library's wording for a closed connection.
+    auto listed = app.invoke("list_ollama_installed_models");
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().starts_with("Failed to connect to Ollama: ")) << listed.error();
+    auto pulled = app.invoke("pull_ollama", {{"modelName", "llama3"}});
+    ASSERT_FALSE(pulled);
+    EXPECT_TRUE(pulled.error().starts_with("Failed to pull model: ")) << pulled.error();
+    // The commands did reach the listener, so this is not the case of nothing listening again.
+    EXPECT_GE(listener.accepted(), 3);
+}
+
+// The request is taken and never answered: the client's stall limit has to end the call.
+TEST_F(LocalModelServer, StaysSilent) {
+    kerbwise::testing::ServiceDouble server;
+    const Reply silence{200, "", "application/json", kerbwise::testing::ReplyEnding::StallBeforeHead};
+    server.reply("GET", "/api/version", silence);
+    server.reply("GET", "/api/tags", silence);
+    provide(server.base_url());
+    EXPECT_EQ(app.invoke("check_ollama"), "false");
+    // The prefix also tells the command's own refusal from the harness's "no answer in time".
+    auto listed = app.invoke("list_ollama_installed_models");
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().starts_with("Failed to connect to Ollama: ")) << listed.error();
+}
+
 TEST_F(LocalModelServer, CheckListAndPull) {
     kerbwise::testing::ServiceDouble server;
     provide(server.base_url());
@@ -58,6 +89,9 @@
               "null");
 
     EXPECT_EQ(app.invoke("check_ollama"), "false"); // 404: nothing scripted
+    // A failing status gives "false" even with a well-formed version in the body.
+    server.reply("GET", "/api/version", {500, R"({"version":"0.1.0"})"});
+    EXPECT_EQ(app.invoke("check_ollama"), "false");
     // A 200 is enough for "true": the body is not JSON, so the check cannot rest on parsing it.
     server.reply("GET", "/api/version", {200, "not even json"});
     EXPECT_EQ(app.invoke("check_ollama"), "true");
@@ -82,6 +116,13 @@
         server.reply("GET", "/api/tags", c.reply);
         EXPECT_EQ(app.invoke("list_ollama_installed_models"), c.answer) << c.reply.body;
     }
+    // A good list that breaks off halfway is refused, not taken for an empty one. The error text is
+    // left open, since it depends on how the transfer failed.
+    server.reply("GET", "/api/tags",
+                 {200, R"({"models":[{"name":"llama3:latest"}]})", "application/json",
+                  kerbwise::testing::ReplyEnding::CutMidBody});
+    auto cut_short = app.invoke("list_ollama_installed_models");
+    EXPECT_FALSE(cut_short);
 
     server.reply("POST", "/api/pull", {200, "whatever"});
     EXPECT_EQ(app.invoke("pull_ollama", {{"modelName", "llama3"}}), "null");
